zlib_ratio prints how our inflater fares against zlib and then forgets it. To see whether work on the inflater helped, one has to keep the old table by hand and compare it row by row, with only two decimals to go on. Let a run store its ratios with `--save RUN`, and let a later run show with `--against RUN` how each row moved, and by how much overall. Unsuitable files and inputs that cannot be told apart should be refused before measuring starts. Without these options, the results table must stay as it is.

Today a run computes one figure per row that matters, `r.ratio`, prints it with `%6.2fx`, adds its logarithm to `logSum`, and drops it. The final line gives the geometric mean, also with two decimals. Nothing survives the process except the text on the terminal, so the usual question after touching the inflater, whether it got faster, has to be answered by eye from two printed tables.

Two decimals make that worse than it sounds. A row whose ratio goes from 1.796 to 1.804 prints 1.80x both times, so a small but steady gain is lost in the rounding. The full value exists inside `Run`, and the natural remedy is to keep it at higher precision and let the program do the division.

I store the ratio and not the MB/s. The speeds depend on the machine's clock and on whatever else it is doing, while the ratio comes from neighbouring decodes of the two libraries, so much of that influence probably cancels. That also makes it reasonable to hold a Windows run against a Linux one. A saved speed would invite comparisons that mean little.

The saved file is plain text: a first line `fast loop: NAME`, then one line per row with the ratio, a space and the row's name. The name comes last because a file stem may contain spaces, and taking the rest of the line avoids any quoting. `std::to_string` gives six decimals, which is ample. `WriteWhole` opens the file in binary mode and `ReadSaved` does too, so both platforms write and read the same line endings.

The first line does two jobs. It lets `ReadSaved` recognise a file that is not a saved run, and it records which loop produced the figures. `inflateFastLoopName` answers "bmi2" or "plain" depending on the processor, and a difference between those two says more about the processor than about a change in the code. I print the saved loop's name beneath the current one instead of refusing the comparison, because comparing the two loops on purpose is legitimate.

Rows are matched by the name the table already shows, such as photo-png/6, and not by the path given on the command line. Paths differ between checkouts and between the two systems, while the stem stays the same. I move the stem expression into `InputName`, so that the table and the duplicate check cannot drift apart.

Matching by stem has one trap: a/text.raw and b/text.raw both become text, and in a map the second would silently replace the first. When either option is given, I therefore refuse such a command line with exit code 2 before measuring. Without the options the duplicate names remain harmless, since the table merely shows two rows with the same label, so that case keeps working.

The other trap is a forgotten operand. In `--save photo-png.raw screenshot.raw` the first input would be taken as the place to save and be overwritten. So an existing file is replaced only if it reads as a saved run. The price is that an empty file created beforehand is refused as well, which I accept: a fresh name costs nothing. An operand that starts with a dash is also rejected, so `--save --against old` does not create a file called --against.

Take a saved run holding `1.800000 photo-png/6` and `1.800000 photo-png/9`, and suppose the new ratios are 1.89 and 1.71. At present the rows end in 1.89x and 1.71x, and the reader has to find the old table. With `--against` the first row goes on with 1.80x and +5.0%, the second with 1.80x and -5.0%. The overall change is the geometric mean of 1.05 and 0.95, which is about 0.9987, so the closing line says -0.1%.

I use the geometric mean for the change because the values are ratios and the present summary already treats them so. An arithmetic mean of the percentages would give exactly zero in that example and hide the slight loss. Rows without a counterpart show a dash in both extra columns and take no part in the mean, and the summary states how many rows it covers.

The two runs need not cover the same inputs. If nothing matches, the program says there is no input in common instead of dividing by a zero count. If the saved run has rows that this run did not measure, their number is printed, so nobody mistakes a mean over two rows for one over ten. Neither case is an error, because the measurement itself is sound.

Order matters when both options name the same file. The earlier run is read completely before the first decode, and the new one is written only after the last row, so the comparison uses the old figures and the file then holds the new ones. A run that stops early, for instance because an input does not decode back to itself, returns before the writing and leaves the earlier file as it was. If the writing itself fails, the table is already on the terminal and the exit code is 1.

I leave out a pass or fail threshold. How much movement is noise depends on the machine and on `--rounds`, and any fixed percentage would be a guess that somebody's script would come to rely on. I also keep the default table stable: the column header and the rows gain fields only when `--against` is given, because the script that compares the Linux and Windows runs probably reads those lines. The help text has to name the two options.

A check should pin down the parts that do not depend on timing. A run with `--save` followed by one with `--against` on the same inputs should find every row and report no missing ones. Two inputs with the same stem should exit with 2, and a `--save` aimed at an input file should exit with 1 and leave that file untouched. A run without either option should still print its header and rows in the present format.

@@ -3,7 +3,7 @@
 // MinGW-w64, for Windows (bench/run-windows.sh runs both and compares).
 //
 //   zlib_ratio --prepare DIR     writes the inputs, from the repository root
-//   zlib_ratio [--rounds N] FILE...
+//   zlib_ratio [--rounds N] [--save RUN] [--against RUN] FILE...
 //
 // --prepare writes the uncompressed inputs of bench_inflate that need no
 // picture loader: photo-png, screenshot and show-still (PNG image data
@@ -13,6 +13,11 @@
 // decode; the median of the ratios of neighbouring decodes counts (see
 // Measure). Times are
 // wall-clock: the processor time Wine reports moves in steps of 10 ms.
+//
+// --save keeps the ratios of a run in the file RUN, and --against shows beside
+// each ratio the one RUN holds for the same input and level, and the change
+// since: a run before and one after a change to the inflater tell what it
+// brought. Both may name the same file: it is read before it is written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,18 +134,90 @@
   return true;
 }
 
-int Run(const std::vector<std::string>& files, int rounds) {
-  std::printf("fast loop: %s\n", inflateFastLoopName());
-  std::printf("%-16s %9s %9s %7s\n", "input", "ours MB/s", "zlib MB/s", "/zlib");
-  double logSum = 0;
-  int count = 0;
+// An input's name in the table and in a saved run: its file name without
+// folder and extension.
+std::string InputName(const std::string& file) { return fs::path(file).stem().string(); }
+
+// The ratios of one run, for a later run to compare itself with. Its file has
+// a first line "fast loop: NAME", then a line "RATIO INPUT/LEVEL" for each row
+// of the table. The MB/s are left out: they move with the machine and its
+// load, much of which the ratio to zlib cancels.
+struct SavedRun {
+  std::string loop;
+  std::map<std::string, double> ratios;  // by "input/level"
+};
+
+constexpr char LoopHead[] = "fast loop: ";
+
+// False when the file cannot be read or is not one that WriteSaved wrote.
+bool ReadSaved(const fs::path& path, SavedRun& run) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  const size_t head = std::strlen(LoopHead);
+  if (!std::getline(in, line) || line.compare(0, head, LoopHead) != 0) return false;
+  run.loop = line.substr(head);
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double ratio = std::strtod(line.c_str(), &end);
+    // The name is the rest of the line: it may have spaces of its own.
+    if (end == line.c_str() || *end != ' ' || !end[1] || !std::isfinite(ratio) || ratio <= 0) return false;
+    run.ratios[end + 1] = ratio;
+  }
+  return !in.bad() && !run.ratios.empty();
+}
+
+bool WriteSaved(const fs::path& path, const SavedRun& run) {
+  std::string text = LoopHead + run.loop + "\n";
+  for (const auto& [row, ratio] : run.ratios) text += std::to_string(ratio) + " " + row + "\n";
+  return WriteWhole(path, Bytes(text.begin(), text.end()));
+}
+
+// Reads the run to compare with and refuses, before anything is measured, what
+// would spoil the comparison or the saved file. Returns the exit code, 0 to go
+// on.
+int CheckSaved(const std::vector<std::string>& files, const std::string& save, const std::string& against,
+               SavedRun& earlier) {
+  if (save.empty() && against.empty()) return 0;
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    if (!names.insert(InputName(file)).second) {
+      std::fprintf(stderr, "zlib_ratio: two inputs are named %s: --save and --against cannot tell them apart\n",
+                   InputName(file).c_str());
+      return 2;
+    }
+  }
+  if (!against.empty() && !ReadSaved(against, earlier)) {
+    std::fprintf(stderr, "zlib_ratio: cannot read %s, or it is not a saved run\n", against.c_str());
+    return 1;
+  }
+  // With its operand forgotten, --save would take the first input for it.
+  SavedRun replaced;
+  std::error_code error;
+  if (!save.empty() && fs::exists(save, error) && !ReadSaved(save, replaced)) {
+    std::fprintf(stderr, "zlib_ratio: %s exists and is not a saved run: not overwriting it\n", save.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int Run(const std::vector<std::string>& files, int rounds, const std::string& save, const std::string& against) {
+  SavedRun earlier, current;
+  if (const int code = CheckSaved(files, save, against, earlier)) return code;
+  current.loop = inflateFastLoopName();
+  std::printf("fast loop: %s\n", current.loop.c_str());
+  if (!against.empty()) std::printf("before: %s, fast loop: %s\n", against.c_str(), earlier.loop.c_str());
+  std::printf("%-16s %9s %9s %7s", "input", "ours MB/s", "zlib MB/s", "/zlib");
+  if (!against.empty()) std::printf(" %7s %8s", "before", "change");
+  std::printf("\n");
+  double logSum = 0, changeSum = 0;
+  int count = 0, compared = 0;
   for (const std::string& file : files) {
     Bytes data;
     if (!ReadWhole(file, data) || data.empty()) {
       std::fprintf(stderr, "zlib_ratio: cannot read %s, or it is empty\n", file.c_str());
       return 1;
     }
-    const std::string name = fs::path(file).stem().string();
+    const std::string name = InputName(file);
     for (int level : {6, 9}) {
       uLongf size = compressBound(data.size());
       Bytes stream(size);
@@ -152,22 +231,46 @@
         std::fprintf(stderr, "zlib_ratio: %s/%d does not decode back to itself\n", name.c_str(), level);
         return 1;
       }
-      std::printf("%-16s %9.0f %9.0f %6.2fx\n", (name + "/" + std::to_string(level)).c_str(), r.ours, r.zlib,
-                  r.ratio);
+      const std::string row = name + "/" + std::to_string(level);
+      current.ratios[row] = r.ratio;
+      std::printf("%-16s %9.0f %9.0f %6.2fx", row.c_str(), r.ours, r.zlib, r.ratio);
+      if (const auto before = earlier.ratios.find(row); before != earlier.ratios.end()) {
+        const double change = r.ratio / before->second;
+        std::printf(" %6.2fx %+7.1f%%", before->second, (change - 1) * 100);
+        changeSum += std::log(change);
+        ++compared;
+      } else if (!against.empty()) {
+        std::printf(" %7s %8s", "-", "-");
+      }
+      std::printf("\n");
       std::fflush(stdout);
       logSum += std::log(r.ratio);
       ++count;
     }
   }
   std::printf("geometric mean over %d inputs: %.2fx zlib\n", count, std::exp(logSum / count));
+  if (compared > 0)
+    std::printf("geometric mean of the change over %d inputs: %+.1f%%\n", compared,
+                (std::exp(changeSum / compared) - 1) * 100);
+  else if (!against.empty())
+    std::printf("no input in common with %s\n", against.c_str());
+  if (const int missing = static_cast<int>(earlier.ratios.size()) - compared; missing > 0)
+    std::printf("%d inputs of %s not measured in this run\n", missing, against.c_str());
+  if (!save.empty() && !WriteSaved(save, current)) {
+    std::fprintf(stderr, "zlib_ratio: cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
 
 void Usage(FILE* to) {
   std::fputs(
       "usage: zlib_ratio --prepare DIR      write the inputs into DIR (from the repository root)\n"
-      "       zlib_ratio [--rounds N] FILE...  our inflater against zlib's on each FILE, compressed\n"
-      "                                        at zlib levels 6 and 9 (N rounds of about 20 ms, 15 by default)\n",
+      "       zlib_ratio [--rounds N] [--save RUN] [--against RUN] FILE...\n"
+      "                                        our inflater against zlib's on each FILE, compressed\n"
+      "                                        at zlib levels 6 and 9 (N rounds of about 20 ms, 15 by default)\n"
+      "         --save RUN                     keep the ratios in the file RUN\n"
+      "         --against RUN                  show the change of each ratio since RUN was saved\n",
       to);
 }
 
@@ -176,6 +279,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int rounds = 15;
+  std::string save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -200,6 +304,16 @@
       ++i;
       continue;
     }
+    if (arg == "--save" || arg == "--against") {
+      const std::string run = i + 1 < argc ? argv[i + 1] : "";
+      if (run.empty() || run[0] == '-') {
+        std::fprintf(stderr, "zlib_ratio: %s wants a file name\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save : against) = run;
+      ++i;
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "zlib_ratio: unknown option %s (try --help)\n", arg.c_str());
       return 2;
@@ -210,5 +324,5 @@
     Usage(stderr);
     return 2;
   }
-  return Run(files, rounds);
-}
+  return Run(files, rounds, save, against);
+}
